When a stage rule breaks, the text from DescribeStageState often does not show where. It never mentions barricadeList or objectListTail, it says nothing when playerObject or sealedDoor is missing from the object list, and it does not show prev links. On a short looped list it repeats the same records up to 4096 lines. The report should show where the tail, player, sealed door and barricades stand in the list, how many enemies are active, and which records have a wrong prev link or non-finite motion. No record should appear twice, and BrokenStageInvariant must keep its results.

DescribeStageState exists to explain a broken rule. The soak tool and the whole-play fuzzer both print its text next to the message from BrokenStageInvariant. Today it writes one line of globals and then one line per record, holding the record's values and a mark for the player or the sealed door. That is enough when the fault lies in a record's own values, but many of the faults lie in the links between records or in globals that point at them.

The clearest gap is a pointer that leads outside the list. The player and sealed door marks are produced by comparing each visited record with playerObject and sealedDoor. If sealedDoor points at a record that is no longer in the list, no line gets the mark, and the output looks exactly like a stage without a sealed door. barricadeList and objectListTail are not written at all, so a fault in either leaves no trace in the dump.

Links have a similar problem. The loop follows next and never looks at prev, so a record that points back at the wrong neighbour is printed like any other. The only protection against a loop is the cap of 4096. Take records #0, #1 and #2, where the next link of #2 leads back to #1. The present code prints #0, #1 and #2, then prints record 1 again as #3 and record 2 again as #4, and goes on until it has written 4096 lines. The invented numbers hide the fact that there are three records.

I want to fix this by first giving every record its place in the list. PositionsInList walks from objectListHead and stores each pointer with its index, and it stops at null or at the first pointer it meets twice. The map therefore holds each record once, whatever shape the next links have. For the looped example it holds three entries, so the dump writes three record lines and then says that the next link of #2 leads back to #1.

With that map, any pointer can be turned into a short text by PlaceOf: an index such as #5, "none" for null, or "not in the list". The tail, the player, the sealed door and the entries of barricadeList all go through it. If barricadeList holds record 4 and one stray pointer, the present text says nothing about either, while the new text has the line "barricades: [#4] [not in the list]". The brackets keep the entries apart, because one of the possible answers contains spaces.

It would be tempting to print the kind and position of a stray record as well, since those would help to identify it. I decide against that. A record outside the list may already be released, and reading it could crash the report at the moment it is needed. PlaceOf only looks the pointer up and does not read through it. The same applies to a bad prev link, which is compared and looked up but not followed.

The enemy count needs one more piece. The present first line gives enemiesLeft, but the reader has to find the active enemies by checking kind and state on every record line. I count them over the map and write the total as activeEnemies, and I mark the matching records with "(active enemy)". With enemiesLeft at 2 and a single active enemy in the list, the report then shows activeEnemies=1 and which record it is.

The condition for an active enemy currently sits inline in the walk of BrokenStageInvariant: a kind from ENEMY00 through ENEMY06 in STATE_ACTIVE. Copying it into the dump would allow the check and the report to drift apart, so I move it into IsActiveEnemy and call that from both. The comparison is the same, so the total that BrokenStageInvariant collects does not change. Finite is already a separate function, so the dump can use it directly to mark a record whose position or velocity is NaN or infinite.

I also consider having BrokenStageInvariant return the faulty pointer or index along with its message. Its result is a std::string that callers compare with an empty one and print, and the tests search it for expected words. Changing that would affect far more than the report. Keeping the work inside DescribeStageState leaves the interface alone and still helps when several things are wrong, because the dump does not stop at the first fault.

The limit of 4096 record lines stays, now as MAX_DESCRIBED, because a very long list would still make an unreadable report. Its meaning becomes narrower: it limits the output and no longer has to end a loop. The map covers the records beyond the limit too, so a tail at position 5000 is reported as #5000 and not as missing. When records are left out, the final line says how many, so a shortened dump cannot be mistaken for a complete one.

There is a small formatting point with the record line. It is built in a buffer of 320 characters with the newline at the end of the format, so a cut line would also lose its newline. I append the new marks and the newline to the std::string after the snprintf call. The marks then take no room in the buffer, and each record still ends its own line. An empty list needs no special case: the map is empty, the loop does not run, and r stays null, so no closing remark is written.

A test should build a short list by hand and look for parts of the text. The useful cases are a sealedDoor outside the list, a barricade outside the list, a wrong prev link, a NaN velocity, and a next link that leads back, where each index should appear on only one record line. A healthy stage should show none of the fault marks. It is also worth checking that the stray pointers can refer to released records under an address sanitizer, since not reading them is part of the design.

@@ -4,7 +4,8 @@
  * once from head to tail, checking links, a loop bound and finite motion while counting active
  * enemies and noting each record. It then checks the tail, player, sealed door, barricades and
  * enemy count against that walk, and last the camera window. DescribeStageState writes the same
- * globals and records out as text.
+ * globals and records out as text, no record twice, with the place in the list each reference
+ * leads to and marks on the records that bear on a broken rule.
  */
 #include "stage/stage_invariants.h"
 
@@ -24,6 +25,9 @@
 // More records than any stage could make: a list this long has a loop.
 constexpr int MAX_RECORDS = 1 << 20;
 
+// The most records DescribeStageState writes out, so that a report stays readable.
+constexpr int MAX_DESCRIBED = 4096;
+
 // Both numbers arrive as doubles, so a format must use double conversions such as %.0f, and text
 // past 255 characters is cut.
 std::string Say(const char* format, double a = 0, double b = 0) {
@@ -34,6 +38,31 @@
 
 bool Finite(const GameObject* r) {
     return std::isfinite(r->x) && std::isfinite(r->y) && std::isfinite(r->vx) && std::isfinite(r->vy);
+}
+
+// The enemies enemiesLeft has to count: kinds ENEMY00 through ENEMY06 in STATE_ACTIVE.
+bool IsActiveEnemy(const GameObject* r) {
+    return r->kind >= ENEMY00 && r->kind <= ENEMY06 && r->state == STATE_ACTIVE;
+}
+
+using RecordPositions = std::unordered_map<const GameObject*, int>;
+
+// Each record's place in the list, the head being 0. The walk stops at the first record met
+// twice, so it ends on a looped list too.
+RecordPositions PositionsInList() {
+    RecordPositions positions;
+    for (const GameObject* r = objectListHead; r != nullptr; r = r->next)
+        if (!positions.emplace(r, static_cast<int>(positions.size())).second) break;
+    return positions;
+}
+
+// Where a pointer leads, in words. The record is only looked up, never read: one outside the
+// list may already be released.
+std::string PlaceOf(const GameObject* record, const RecordPositions& positions) {
+    if (record == nullptr) return "none";
+    const auto found = positions.find(record);
+    if (found == positions.end()) return "not in the list";
+    return Say("#%.0f", found->second);
 }
 
 // The window of cells the world drawing visits around the player, worked
@@ -66,9 +95,7 @@
             return Say("record %.0f of the list does not point back at record %.0f", count, count - 1);
         // Without this bound a loop in the next links would never end the walk.
         if (++count > MAX_RECORDS) return "the object list does not end (a loop in its next links)";
-        // Only kinds ENEMY00 through ENEMY06 in STATE_ACTIVE count toward the total compared with
-        // enemiesLeft.
-        if (r->kind >= ENEMY00 && r->kind <= ENEMY06 && r->state == STATE_ACTIVE) ++activeEnemies;
+        if (IsActiveEnemy(r)) ++activeEnemies;
         if (!Finite(r)) return Say("record %.0f (kind %.0f) stands or moves at NaN or infinity", count - 1, r->kind);
         playerListed = playerListed || r == playerObject;
         doorListed = doorListed || r == sealedDoor;
@@ -88,19 +115,41 @@
 }
 
 std::string DescribeStageState() {
+    const RecordPositions positions = PositionsInList();
+    const int recordCount = static_cast<int>(positions.size());
+    int activeEnemies = 0;
+    for (const auto& entry : positions)
+        if (IsActiveEnemy(entry.first)) ++activeEnemies;
     std::string text;
     char line[320];
     std::snprintf(line, sizeof line, "scene=%d stage=%d area=%d enemiesLeft=%d stageObjectCount=%d\n", currentScene,
                   currentStage, currentArea, enemiesLeft, stageObjectCount);
     text += line;
-    int index = 0;
-    // The cap of 4096 ends the dump even on a looped list, and a line past 319 characters is cut.
-    for (const GameObject* r = objectListHead; r != nullptr && index < 4096; r = r->next, ++index) {
+    text += Say("records=%.0f activeEnemies=%.0f", recordCount, activeEnemies);
+    text += " tail=" + PlaceOf(objectListTail, positions) + " player=" + PlaceOf(playerObject, positions) +
+            " sealedDoor=" + PlaceOf(sealedDoor, positions) + "\nbarricades:";
+    for (const GameObject* barricade : barricadeList) text += " [" + PlaceOf(barricade, positions) + "]";
+    text += "\n";
+    // positions holds a record once even on a looped list, so its size ends the dump there.
+    const int described = std::min(recordCount, MAX_DESCRIBED);
+    const GameObject* before = nullptr;
+    const GameObject* r = objectListHead;
+    for (int index = 0; index < described; ++index, before = r, r = r->next) {
+        // Values past 319 characters are cut; the marks and the line's end are added after them.
         std::snprintf(line, sizeof line,
-                      "  #%d kind=%d state=%d x=%.17g y=%.17g vx=%.17g vy=%.17g behavior=%d layer=%d%s%s\n", index,
+                      "  #%d kind=%d state=%d x=%.17g y=%.17g vx=%.17g vy=%.17g behavior=%d layer=%d%s%s", index,
                       r->kind, r->state, r->x, r->y, r->vx, r->vy, r->behavior, r->layer,
                       r == playerObject ? " (player)" : "", r == sealedDoor ? " (sealed door)" : "");
         text += line;
+        if (IsActiveEnemy(r)) text += " (active enemy)";
+        if (!Finite(r)) text += " (not finite)";
+        if (r->prev != before) text += " (prev is " + PlaceOf(r->prev, positions) + ")";
+        text += "\n";
     }
+    // r is now what the next link of the last record written holds: null at a sound list's end.
+    if (recordCount > described)
+        text += Say("  %.0f more records are left out\n", recordCount - described);
+    else if (r != nullptr)
+        text += Say("  the next link of #%.0f leads back to #%.0f\n", described - 1, positions.at(r));
     return text;
 }
